The steering formulas fail when the gap between two positions, or a velocity, is a valid float whose squares are not. Very large vectors measure as infinitely long and normalise to zero, and very small ones measure as zero and come back without unit length. `LookAtRotation` can then report success with a rotation built from zeros, and the pursuit look-ahead can turn into NaN. Finite vectors at these extremes should give correct directions, and a look-ahead with no finite value should give zero steering. Results for ordinary distances must stay exactly the same.

`Length` takes the square root of `a.x * a.x + a.y * a.y + a.z * a.z` in float. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 already squares to infinity. At the other end, a component below roughly 2.6e-23 squares to zero. Between there and about 1e-19 the square is subnormal and has lost precision. The vector itself is a valid float vector in all of these cases; only the intermediate sum is out of range.

`Normalize` depends on that length, so it inherits both failures. When the length is infinite, each finite component divided by it becomes zero, and a far target has no direction at all. When the length underflows to zero, the `length == 0.0f` test takes the vector for a zero vector and returns it as it is. A caller that multiplies the result by a maximum speed then gets practically no movement instead of full speed.

`LookAtRotation` has the same weakness in its own square root over `dx` and `dz`. For a target 1e20 along +x, `length` is infinite, so `sx` and `sz` are both zero. The matrix handed to `SetFromMatrix` then has a zero first row and a zero last row, and the function still returns true. That is worse than a refusal, because `LookAtPosition` relies on the returned bool to decide whether the rotation is usable.

The look-ahead in `FuturePosition` shows the problem in a third form. It guards against `closing` being zero, but the quotient can also become infinite. Take `p` at the origin, `t` at (1e20, 0, 0), a resting target and `s` of 4. The distance measures as infinity, so `lookAhead` is infinity, and `Scale(tv, lookAhead)` multiplies zero by infinity, which is NaN. The future point is then NaN, and whatever is aimed at it becomes NaN as well.

I fix the length calculation itself instead of adding a guard to each formula. A helper picks a divisor for the three components before they are squared. The divisor is 1 when the sum of squares is a normal float, and otherwise the largest magnitude among the components. After division by that magnitude, one component is exactly 1 in size and the sum lies between 1 and 3, so the square root is safe. `Length` multiplies the divisor back in at the end.

`std::hypot` with three arguments would be shorter, and the language version allows it. However, it may round differently from the present expression in the last bit for everyday vectors. Steering results feed into movement every step, and I do not want ordinary behaviour to shift for the sake of extreme inputs. Computing the sum in double would have a similar rounding effect. With a divisor of 1, each division and the final multiplication are exact, so the ordinary path evaluates the same sum and the same root as now.

`Normalize` should not simply divide by the improved `Length`. A vector with several components near 3e38 has a true length above the float maximum, so `Length` still correctly returns infinity for it. For very small subnormal vectors, the length itself is rounded coarsely. I therefore scale the components first and divide the scaled vector by its own length, which is always moderate after scaling. The zero vector still goes back unchanged, and `w` passes through untouched, as the declared contract says.

Two values show the difference. For (3e-30, 4e-30, 0, 0), the squares vanish, `Length` gives 0, and `Normalize` returns the tiny vector itself. With scaling, the divisor is 4e-30, the scaled vector is (0.75, 1, 0) with length 1.25, and the results are a length of 5e-30 and a direction of (0.6, 0.8, 0). For (1e20, 0, 0, 0), the length goes from infinity to 1e20 and the direction from zero to (1, 0, 0, 0).

Infinite and NaN components need a deliberate decision. Dividing by an infinite magnitude would only swap one meaningless result for another, so the helper returns 1 for them, and `Length` and `Normalize` treat them as they do today. The zero vector also gets a divisor of 1, which avoids 0/0. The finiteness test comes before the maximum is taken, because `std::max` does not handle NaN dependably. These checks rely on the usual floating-point semantics, so it still has to be checked that the build does not use a fast-math option.

Better lengths alone do not settle the look-ahead. A closing speed that used to underflow to zero can now be a tiny nonzero number, and a distance divided by it can overflow. A tiny `s` with a resting target already does this: a distance of 10 over 1e-38 is infinite. I therefore make `FuturePosition` return false when `lookAhead` is not finite, which is what the comment above it already promises. `Pursue` and `Evade` then answer with zero, including for non-finite positions that produce NaN today. In the pursuit example above, the look-ahead becomes 2.5e19, the future point is `t`, and the pursuit is (4, 0, 0, 0).

In `LookAtRotation`, I let `Normalize` work on the ground difference with `y` and `w` set to zero, so there is one rule for directions instead of two. Both ground components are zero exactly when the target is the same point or straight above or below, and that case still returns false without touching the rotation. A caller can notice one change: a horizontal offset as small as 1e-24 now counts as a direction and returns true, whereas today it underflows and returns false. That matches the declared meaning, since such a target is not exactly overhead.

Tests should pin `Length` and `Normalize` for the 3e-30/4e-30 vector and the 1e20 vector, plus a vector with several components near 3e38 that still normalises to unit length. They should check that `Pursue` gives (4, 0, 0, 0) for the distant resting target, and a zero vector when the closing speed is 1e-38 at distance 10. For `LookAtRotation`, a target at 1e20 along +x should give the same rotation as one at distance 1, and a target directly overhead should still leave the rotation alone. A few ordinary vectors compared for exact equality with the plain formula would guard the promise that everyday results do not move.

@@ -2,6 +2,8 @@
  * Implements the entity-free steering formulas, their vector and quaternion helpers, and the
  * centred random draws. The behaviours are built from Subtract, Normalize and Scale. Pursue and
  * Evade share one look-ahead helper, and WanderTurn and RandomClamped draw from RandomUnit.
+ * Length and Normalize scale a vector first when the squares of its components would leave the
+ * range of a float, so very small and very large finite vectors still give unit directions.
  */
 #include "ai/steering/Steering.h"
 
@@ -15,6 +17,31 @@
 
 namespace steering {
 
+namespace {
+
+float SumOfSquares(float x, float y, float z)
+{
+    return x * x + y * y + z * z;
+}
+
+// What x, y and z have to be divided by before they are squared. It is 1 when the sum of squares
+// is a normal float, so ordinary vectors go through unchanged. Otherwise it is the largest
+// magnitude of the three, which brings that component to 1 and the sum to between 1 and 3.
+float SquaringDivisor(float x, float y, float z)
+{
+    // Overflow gives infinity. Underflow gives zero or a subnormal sum that has lost precision.
+    if (std::isnormal(SumOfSquares(x, y, z)))
+        return 1.0f;
+    // With infinity or NaN among the components there is no finite length to recover.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return 1.0f;
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // The zero vector has nothing to scale.
+    return largest == 0.0f ? 1.0f : largest;
+}
+
+} // namespace
+
 Vec4 Add(const Vec4& a, const Vec4& b)
 {
     return Vec4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
@@ -32,15 +59,21 @@
 
 float Length(const Vec4& a)
 {
-    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    // For example, (3e-30, 4e-30, 0) is measured as (0.75, 1, 0), and 1.25 · 4e-30 gives 5e-30.
+    const float divisor = SquaringDivisor(a.x, a.y, a.z);
+    return std::sqrt(SumOfSquares(a.x / divisor, a.y / divisor, a.z / divisor)) * divisor;
 }
 
 Vec4 Normalize(const Vec4& a)
 {
-    const float length = Length(a);
+    // The scaled vector is divided by its own length, because the length of a itself can exceed
+    // the largest float or be too small to hold precisely.
+    const float divisor = SquaringDivisor(a.x, a.y, a.z);
+    const Vec4 scaled(a.x / divisor, a.y / divisor, a.z / divisor, a.w);
+    const float length = Length(scaled);
     if (length == 0.0f)
         return a;
-    return Vec4(a.x / length, a.y / length, a.z / length, a.w);
+    return Vec4(scaled.x / length, scaled.y / length, scaled.z / length, scaled.w);
 }
 
 float Dot(const Vec4& a, const Vec4& b)
@@ -102,6 +135,10 @@
     if (closing == 0.0f)
         return false;
     const float lookAhead = Length(Subtract(t, p)) / closing;
+    // A closing speed near zero can push the quotient past the largest float. An infinite
+    // look-ahead times a zero component of tv would make the future point NaN.
+    if (!std::isfinite(lookAhead))
+        return false;
     future = Add(t, Scale(tv, lookAhead));
     return true;
 }
@@ -150,15 +187,13 @@
 
 bool LookAtRotation(const Vec4& p, const Vec4& t, Quat& rotation)
 {
-    const float dx = t.x - p.x;
-    const float dz = t.z - p.z;
-    // Only the ground distance counts. It is zero when the target is the same point or lies
-    // straight above or below.
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (length == 0.0f)
+    // Only the ground direction counts. Normalize leaves it zero when the target is the same
+    // point or lies straight above or below.
+    const Vec4 ground = Normalize(Vec4(t.x - p.x, 0.0f, t.z - p.z, 0.0f));
+    if (ground.x == 0.0f && ground.z == 0.0f)
         return false;
-    const float sx = dx / length;
-    const float sz = dz / length;
+    const float sx = ground.x;
+    const float sz = ground.z;
     // This is a rotation about y alone, built from the unit ground direction. For example, a
     // target along +x gives sx = 1, sz = 0 and the rows (0, 0, 1), (0, 1, 0), (−1, 0, 0).
     rotation.SetFromMatrix(Mat3(sz, 0.0f, sx, 0.0f, 1.0f, 0.0f, -sx, 0.0f, sz));
